The start-up tests count how many credential stores are opened, but not which of the two entries each one came from. If start-up gave the disconnect outbox the managed client's entry, or swapped the two, the tests would still pass, although the computer's identity and its pending revocations would then be mixed up. The tests should show that each entry is opened once and reaches its own place in the runtime state, that a change to one leaves the other alone, and that stored texts survive both a normal start and a failed framework build.

The fixture builds a RunInput whose two store factories do the same thing: each increments entries_created and returns a fresh MemorySecretStore. That single counter is all a test learns about the stores. Once a store is handed out, nothing records whether it came from managed_client_entry or from pending_revocations_entry.

The test of the initial states then expects entries_created to be 2. The number is right for a correct start-up, but it is a sum over two different entries. A sum of 2 can come from one call to each factory, or from two calls to one factory and none to the other, and the test cannot tell these apart.

Suppose start-up called managed_client_entry for both stores. The counter would be 2, both stores would be non-null, and they would be distinct objects, because each call makes a fresh one, as the fixture's own comment says. The present expectations would accept that. They would also accept a plain swap of the two factories, where each is still called exactly once.

The mistake matters because the entries have different jobs in the program: client_store holds the connected computer's identity, and revocation_store is the outbox of disconnections. Mixing them would let queued revocations overwrite the identity, or make the identity look like an outbox. The two factories have the same type, so the compiler gives no help if they are exchanged, and a test has to catch it.

I want the fixture to describe each entry separately. A small StoreEntry holds the text that the entry contains before start-up and a list of the stores its factory has handed out. The fixture keeps one for the client and one for the revocations, and input() takes both factories from them. The size of each opened list then replaces the shared counter and says more than the counter did.

The simplest alternative is two counters instead of one. It would catch the case where one factory is called twice, but not the swap, since both counters would read 1. Comparing the addresses of the handed-out stores with the pointers in the runtime state would catch the swap too, but it would also forbid start-up from ever wrapping a store in another object. That is stricter than the promise I want to pin down.

So I compare contents. Each entry starts with its own text, and the test reads both stores through the runtime state. What matters to the rest of the program is that client_store gives the client's text and revocation_store gives the revocations' text, and this states exactly that. A wrapper that forwards reads would still pass.

Take the case with "client text" in the client entry and "revocations text" in the other. If start-up used the client entry twice, the opened lists would hold 2 stores and 0 stores, so the expectation of 1 for each would fail, where the old total of 2 passes. The content test would fail as well, because revocation_store would give "client text" instead of "revocations text".

With a swap, the opened lists hold 1 store each, so the counts alone are satisfied, just as the present total is. Reading client_store then gives "revocations text" where "client text" is expected, and the test fails. A correct start-up gives each text in its own place and passes.

I also want cases where only one entry holds something, since a computer that is connected with nothing queued, or disconnected with something still queued, is an ordinary situation. There the other store must give nothing. An empty entry has to be told apart from a read that failed, so the helper text_in reports a failed read with ADD_FAILURE before it returns nullopt. Otherwise a broken store could pass for an empty one.

Reading alone does not show that changes go to the right entry. A second test therefore starts with both texts, checks that they are still there after start-up, writes a new text through revocation_store and then removes the item through client_store. After the write, the client entry must keep its text. After the removal, it must be empty while the outbox keeps "one more revocation". This order probably resembles a real disconnection, which queues the request before it deletes the identity.

The failed framework build deserves a check too. Today that test looks at the status, the message and the fact that run was not called, but says nothing about the stores. By then start-up has opened them, because build receives the finished Application. I give both entries a text, expect one store from each, and expect both texts to be unchanged after status 101. A failed window must not cost the user a connection.

The diagnostics test keeps its meaning: its expectation of 0 becomes two expectations that neither entry has been opened. I leave the invalid-origin and context-thread tests without store checks, because whether the entries are opened before those stops is a matter of internal order that still has to be checked, and opening one touches nothing in the store anyway.

Two details of lifetime need care. The factory captures a pointer to its StoreEntry, so the entry has to outlive the RunInput; as a member of the fixture it does. In the test with several cases I assign a new StoreEntry to each member before every run, which clears the opened list, and I use a fresh RecordingFramework, so no store from an earlier case can be read by mistake. Since StoreEntry names std::function and std::shared_ptr itself, the file should include <functional> and <memory> directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,11 +137,40 @@
 // is passed through.
 const AssetTable kNoAssets{};
 
+// One credential-store entry as start-up is given it: the text it holds beforehand, and every store
+// its factory has handed out, so tests can tell which entry was opened and what became of it.
+struct StoreEntry {
+  std::optional<std::string> text;  // nothing: the entry holds no item
+  std::vector<std::shared_ptr<testing::MemorySecretStore>> opened;
+
+  // The factory refers to this entry, which must outlive it.
+  std::function<SecretStoreHandle()> factory() {
+    return [this] {
+      auto store = std::make_shared<testing::MemorySecretStore>();
+      if (text) store->set(*text);
+      opened.push_back(store);
+      return store;
+    };
+  }
+};
+
+// The text a store gives, nullopt when its entry holds no item. A read that fails is reported as a
+// failure of the test, so it cannot pass for an empty entry.
+std::optional<std::string> text_in(const connection::SecretStore& store) {
+  const auto text = store.read();
+  if (!text) {
+    ADD_FAILURE() << "the store cannot be read";
+    return std::nullopt;
+  }
+  if (!*text) return std::nullopt;
+  return std::string((*text)->view());
+}
+
 class RunTest : public ::testing::Test {
  protected:
-  // Builds a RunInput with only the program name as argument, the given environment and store
-  // factories that count each call in entries_created, so tests can tell whether any store was
-  // opened.
+  // Builds a RunInput with only the program name as argument, the given environment and the
+  // factories of client_entry and revocation_entry, so tests can tell which entry was opened and
+  // how often.
   RunInput input(std::map<std::string, std::string> environment = {}) {
     RunInput in;
     in.args = {"halvenor"};
@@ -147,18 +178,13 @@
     in.assets = &kNoAssets;
     // Each factory hands out a fresh store, which lets tests check that the client and revocation
     // stores are distinct objects.
-    in.managed_client_entry = [this] {
-      ++entries_created;
-      return std::make_shared<testing::MemorySecretStore>();
-    };
-    in.pending_revocations_entry = [this] {
-      ++entries_created;
-      return std::make_shared<testing::MemorySecretStore>();
-    };
+    in.managed_client_entry = client_entry.factory();
+    in.pending_revocations_entry = revocation_entry.factory();
     return in;
   }
 
-  int entries_created = 0;
+  StoreEntry client_entry;
+  StoreEntry revocation_entry;
   RecordingFramework framework;
   std::ostringstream out;
   std::ostringstream err;
@@ -228,7 +254,8 @@
   EXPECT_EQ(run(input({{"ZENTRIK_API_ORIGIN", "https://api.test/base/"}}), framework, out, err), 7);
   ASSERT_TRUE(framework.built.has_value());
   const Application& app = *framework.built;
-  EXPECT_EQ(entries_created, 2);
+  EXPECT_EQ(client_entry.opened.size(), 1u);
+  EXPECT_EQ(revocation_entry.opened.size(), 1u);
   EXPECT_EQ(app.runtime->api_origin, "https://api.test/base");
   EXPECT_EQ(app.runtime->console_origin, kBuiltInConsoleOrigin);
   EXPECT_NE(app.runtime->client_store, nullptr);
@@ -249,6 +276,52 @@
             notifications::NotificationSettings{});
   EXPECT_EQ(app.notifications->cached_credentials(), nullptr);
   EXPECT_EQ(app.context.identifier, "com.halvenor.zentrik");
+}
+
+// The entries hold different texts, or one of them holds none, so stores that are swapped or both
+// taken from one entry give the wrong text.
+TEST_F(RunTest, EachStoreOfTheStateReadsItsOwnEntry) {
+  const struct {
+    std::optional<std::string> client;
+    std::optional<std::string> revocations;
+  } cases[] = {
+      {"client text", "revocations text"},
+      {"client text", std::nullopt},
+      {std::nullopt, "revocations text"},
+  };
+  for (const auto& c : cases) {
+    client_entry = StoreEntry{c.client, {}};
+    revocation_entry = StoreEntry{c.revocations, {}};
+    RecordingFramework fresh;
+    ASSERT_EQ(run(input(), fresh, out, err), 7);
+    ASSERT_TRUE(fresh.built.has_value());
+    const auto& state = *fresh.built->runtime;
+    EXPECT_EQ(text_in(*state.client_store), c.client);
+    EXPECT_EQ(text_in(*state.revocation_store), c.revocations);
+  }
+}
+
+// A change made through one store of the state lands in its own entry and leaves the other as it was.
+TEST_F(RunTest, AChangeThroughOneStoreLeavesTheOtherEntryAlone) {
+  client_entry.text = "client text";
+  revocation_entry.text = "revocations text";
+  ASSERT_EQ(run(input(), framework, out, err), 7);
+  ASSERT_TRUE(framework.built.has_value());
+  ASSERT_EQ(client_entry.opened.size(), 1u);
+  ASSERT_EQ(revocation_entry.opened.size(), 1u);
+  const auto& client = *client_entry.opened.front();
+  const auto& revocations = *revocation_entry.opened.front();
+  // Start-up itself has changed neither entry.
+  EXPECT_EQ(client.stored(), client_entry.text);
+  EXPECT_EQ(revocations.stored(), revocation_entry.text);
+
+  const auto& state = *framework.built->runtime;
+  EXPECT_TRUE(state.revocation_store->write("one more revocation").has_value());
+  EXPECT_EQ(revocations.stored(), "one more revocation");
+  EXPECT_EQ(client.stored(), client_entry.text);
+  EXPECT_TRUE(state.client_store->remove().has_value());
+  EXPECT_FALSE(client.stored().has_value());
+  EXPECT_EQ(revocations.stored(), "one more revocation");
 }
 
 // Runs the same environment once as a regular build and once as an automation build; only the
@@ -285,10 +358,17 @@
 // A build error is printed with a fixed prefix, run returns 101 and the framework's run is never
 // called.
 TEST_F(RunTest, FrameworkBuildFailureStops) {
+  client_entry.text = "client text";
+  revocation_entry.text = "revocations text";
   framework.build_error = "cannot open the display";
   EXPECT_EQ(run(input(), framework, out, err), 101);
   EXPECT_EQ(err.str(), "error while building Halvenor: cannot open the display\n");
   EXPECT_FALSE(framework.ran);
+  // The stores were open by then; the stop leaves what they hold.
+  ASSERT_EQ(client_entry.opened.size(), 1u);
+  ASSERT_EQ(revocation_entry.opened.size(), 1u);
+  EXPECT_EQ(client_entry.opened.front()->stored(), client_entry.text);
+  EXPECT_EQ(revocation_entry.opened.front()->stored(), revocation_entry.text);
 }
 
 // The switch is handled before the origins are read, so even an unparsable API origin does not
@@ -306,7 +386,8 @@
     EXPECT_FALSE(fresh.built.has_value());
   }
   // No store factory was called in either pass.
-  EXPECT_EQ(entries_created, 0);
+  EXPECT_TRUE(client_entry.opened.empty());
+  EXPECT_TRUE(revocation_entry.opened.empty());
   EXPECT_TRUE(err.str().empty());
 
   // Variants of the switch are ordinary arguments: start-up goes on.
